When a second state machine opens the kernel message socket while an earlier one is still shutting down, as in an overlapping restart, the newcomer takes over the path. The earlier one then removes the file at `socketPath` on its way out, although that file now belongs to the newcomer. The newcomer stays bound but can no longer be reached by path, so integrity records are lost without any failure being traced. Shutdown should leave the file in place when an open socket answers there, and trace that at level 5. An ordinary shutdown should still remove the file.

`handleDelete` closes `socketFd_` if it is non-zero and then calls `unlink(socketPath)` unconditionally. That is correct as long as the file at the path is the one this state machine bound. Nothing checks that this is still so, and `handleInitialized` makes it easy for it to be false: it unlinks whatever is at the path and binds a new socket there, whether or not the previous owner has gone.

Take an overlapping restart. Process A holds the socket, say as descriptor 7. Process B starts, unlinks A's file and binds its own. A then shuts down, closes 7 and unlinks the path, which removes B's file. B's socket stays open and bound, but the name that leads to it is gone, so a sender that looks up the path gets ENOENT. B sees no error at all, because a datagram socket that nobody can reach looks the same as one that nobody writes to. For a component that waits for appraisal failures, that silence is the worst outcome.

A quieter variant needs no takeover. If `socket` fails in `handleInitialized`, the function returns before it touches the path, and `socketFd_` stays 0. The later `handleDelete` skips the close but still unlinks, so a state machine that never had a socket can remove the file of one that works.

The obvious remedy is to remember the device and inode of the file after `bind` and compare them before the unlink. That needs two more members in the class, whose declaration lives in the header, or a table on the side in this file keyed by object. It would also need a rule for the instance that never bound anything. I prefer a question that the kernel can answer at the moment of shutdown: is there an open socket behind this path?

`connect` on a Unix datagram socket answers exactly that. It resolves the path, finds the socket bound to that file and records it as the peer. It sends nothing, so whoever owns the other socket reads no extra datagram and its counters do not move. If the file exists but its socket has been closed, the call fails with ECONNREFUSED. If the file is missing, it fails with ENOENT.

The order matters. The question has to come after `close(socketFd_)`, because before that the state machine's own socket would answer and the file would stay behind on every ordinary shutdown. Closing the last descriptor of a Unix socket detaches it from its file straight away, so a probe after the close no longer finds it. I state this in a comment, since swapping the two steps would look harmless.

In the overlapping restart, A closes 7, the probe connects to B's socket and `connect` returns 0. `pathIsServed` is then true, the level 5 trace is written and the function returns with B's file intact. In an ordinary shutdown, `connect` returns -1 with ECONNREFUSED, `pathIsServed` is false and `unlink(socketPath)` runs as it does today. When `handleDelete` runs a second time and the file is already gone, ENOENT also leads to the unlink, which fails harmlessly as before.

One other error counts as an answer. EPROTOTYPE means that an open socket has the path but is of a different type, a stream socket for instance. That file is not ours either, so it stays. Every remaining error, EACCES included, falls back to removal, as does a failure to create the probe. I want the file kept only on positive evidence that someone is there; in any doubtful case the present behaviour is the one to retain.

The probe has to be a datagram socket, because any other type would get EPROTOTYPE from the very peer we expect. I therefore move the creation of the socket into `datagramSocket` and let both `handleInitialized` and the probe use it. The flags stay `SOCK_DGRAM | SOCK_NONBLOCK`, and the failure is still traced as "socket" in `handleInitialized`, with errno untouched by the return. `OwnedFd` closes the probe on every way out of `pathIsServed`. The address comes from `socketAddress`, so the probe and `bind` cannot disagree about the path.

Two limits remain. Between the probe and the unlink there is a short window in which a newcomer could still bind, and its file would then be removed as today; closing that window would need a lock that both sides respect, which is far more than this problem justifies. Also, if a copy of the descriptor is still open elsewhere, for example in a forked child, our own socket keeps answering and the file stays. That costs little, because the next `handleInitialized` unlinks the path before it binds.

I leave the unlink in `handleInitialized` as it is. The newcomer is supposed to win the path, and refusing to start while an older owner is alive would turn a clean handover into a missing socket. Only its comment changes, since calling the file a stale one of an earlier run covers just one of the two cases. The destructor's comment also has to allow for a file that is left alone. The destructor itself goes through `handleDelete`, so it gets the new behaviour without further work.

A test should create two state machines one after the other, destroy the first, and check that the file still exists and that a datagram sent to the path reaches the second. Destroying the second must then remove the file. A further case should call `handleDelete` on a lone state machine and expect the file to be gone, which guards against probing before the close. Tests already call `handleDelete` directly, so these cases probably fit beside them. The level 5 trace appears only when the file is kept, so an ordinary shutdown traces what it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The socket on which kernel lines arrive: opened, drained, closed.
+// The socket on which kernel lines arrive: opened, drained, closed. Its path may pass to another
+// state machine in the meantime, whose file is then left in place.
 #include "platform/duolog/Duolog.h"
 #include "platform/zell/ActivityManager.h"
 #include "platform/zell/OwnedFd.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace Vestrel {
@@ -34,21 +36,45 @@
 static_assert(sizeof(sockaddr_un) == 110);
 static_assert(sizeof(sockaddr_un::sun_path) == longestPath + 1);
 
+// A datagram socket without an address, or none, with the cause in errno. Nonblocking, so that
+// handleLog can read until EAGAIN without stalling the event thread.
+Zell::OwnedFd datagramSocket() {
+    return Zell::OwnedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+}
+
+// Whether an open socket, of this process or of another one, is bound to the file at socketPath.
+// Connecting a datagram socket only looks up the peer and sends nothing, so the owner of that
+// socket does not notice the question.
+bool pathIsServed() {
+    const Zell::OwnedFd probe = datagramSocket();
+    if (!probe) {
+        return false; // without a probe the file counts as left over
+    }
+    const sockaddr_un address = socketAddress();
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    // EPROTOTYPE tells of an open socket of another type. Every other error counts as nobody being
+    // there: ECONNREFUSED is what a file gives whose socket was closed, ENOENT a missing file.
+    return errno == EPROTOTYPE;
+}
+
 } // namespace
 
 void IntegritySyslogSm::handleInitialized() {
     DUOLOG(5, "");
     Zell::ActivityFacility::activityManagerConfig().useEpollIs(true);
-    // Nonblocking, so that handleLog can read until EAGAIN without stalling the event thread.
-    Zell::OwnedFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    Zell::OwnedFd socket = datagramSocket();
     if (!socket) {
         DUOLOG_FAILED("socket");
         return;
     }
     const sockaddr_un address = socketAddress();
     // bind refuses a path that already exists, so the removal must come first; its failure when
-    // there is no file is ignored.
-    unlink(socketPath); // a stale file of an earlier run
+    // there is no file is ignored. The file is a stale one of an earlier run, or it belongs to a
+    // state machine that is still alive. That one loses the path to this one, and its handleDelete
+    // leaves the new file in place because it finds the path served.
+    unlink(socketPath);
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
         DUOLOG_FAILED("bind");
         return;
@@ -95,12 +121,19 @@
     if (socketFd_ != 0) {
         close(socketFd_);
     }
+    // Asked only after the close, since the socket of this state machine would answer until then.
+    // Whoever answers now has bound the path anew, and without the file no sender would find that
+    // socket any more.
+    if (pathIsServed()) {
+        DUOLOG(5, "Path ", socketPath, " left to the socket that serves it now");
+        return;
+    }
     unlink(socketPath);
 }
 
 IntegritySyslogSm::~IntegritySyslogSm() {
-    // Notifications are switched off before the socket is closed and its file unlinked; only then
-    // is the descriptor object dropped.
+    // Notifications are switched off before the socket is closed and its file unlinked, or left to
+    // the socket that has taken over the path; only then is the descriptor object dropped.
     hasNotificationActiveIs(false);
     handleDelete();
     IntegritySyslogSm::zellDoZombieReactors(true);
